poll_cpu reports the CPU time of a run as one figure, so a reader cannot tell whether the cost lies in the program's own code or in the kernel working for it. That matters when runs with "sample" or "port" are compared. Accept a further word, "split", that adds a second line, "user_percent U system_percent S". The existing line keeps its form, and runs without the word print just that line.

cpuSeconds() asks getrusage for the usage of the whole process, which comes with user time in ru_utime and system time in ru_stime. It converts both to seconds and returns their sum, so the distinction is lost before main sees the number. main takes the difference of two such sums around app.exec() and prints it as cpu_percent. A rise in that figure could come from repainting and table look-ups, which are mostly user time, or from locks, file calls and thread wake-ups, which are largely system time. The output gives no hint which it is.

The data is already fetched, so the simplest solution is to keep the two parts separate until the end. I replace the double with a small CpuTime struct holding user and system, returned by cpuTime(). main then forms userCpu and systemCpu as two differences and adds them for cpu. A second function that calls getrusage again for the split would read the counters at a slightly different moment, and the parts would no longer belong to the total. With one call before the event loop and one after it, all three figures describe the same interval.

The split goes on a line of its own and only appears on request. Anything that reads "cpu_percent P ticks N seconds S" probably expects exactly that line, so I leave its format string alone and do not append fields to it. The word fits the way the other variants are chosen, and given() already does the look-up. The usage comment at the top has to name the new word and describe its line, because that comment documents the options and the output.

Suppose the process uses 0.9 s of user time and 0.3 s of system time over a wall time of 60 s. Today the program prints a cpu_percent of 2.000 and nothing more about it. With "split" it still prints 2.000, followed by "user_percent 1.500 system_percent 0.500". If another run uses 0.3 s of user time and 0.9 s of system time, the first line again says 2.000, but the second says 0.500 and 1.500. Those two runs look the same today, apart from their tick counts.

Each percentage is rounded to three decimals separately, so the two parts can differ from cpu_percent by a unit in the last digit. A check should therefore compare their sum with a small tolerance. It should also pin down that a run without "split" prints a single line, and that the second line comes after the first. Some kernels estimate the division between user and system time more coarsely than the total, so very short runs deserve some caution. The order of the measurements stays as it is: the CPU time is read directly after app.exec() returns, and the wall time after that.

@@ -6,10 +6,12 @@
 // comes from a record that changes on every tick, as --replay plays one. With "sample" the
 // reader's thread also samples the port every millisecond, as --sample 1 does; with "port" the
 // samples go through the program's own port reader (turn, holder, wait limit) over a library
-// that touches no hardware, instead of the tests' fake port.
+// that touches no hardware, instead of the tests' fake port. With "split" a second line parts P
+// into the time in the program's own code and libraries and the time the kernel spent for it:
+// "user_percent U system_percent S".
 //
-//     poll_cpu [SECONDS [ROWS [steady] [log] [history] [replay] [sample] [port]]]     (60 s and
-//     1,000 rows by default; offscreen)
+//     poll_cpu [SECONDS [ROWS [steady] [log] [history] [replay] [sample] [port] [split]]]
+//     (60 s and 1,000 rows by default; offscreen)
 #include "app/window_run.h"
 #include "bench/bench_rows.h"
 #include "bench/fake_parport.h"
@@ -45,12 +47,19 @@
 
 namespace {
 
-double cpuSeconds()
+// The CPU time of all threads of the program so far, in seconds.
+struct CpuTime
+{
+    double user;   // in the program and its libraries
+    double system; // in the kernel on the program's behalf
+};
+
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 } // namespace
@@ -142,16 +151,24 @@
     controls(*window).lesen->click();
     replay.play();
 
-    const double cpuBefore = cpuSeconds();
+    const CpuTime cpuBefore = cpuTime();
     const auto wallBefore = std::chrono::steady_clock::now();
     // exit(), not quit(): quitting closes the window, and its save does not belong to polling.
     QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), &app,
                        [] { QCoreApplication::exit(0); });
     app.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const CpuTime cpuAfter = cpuTime();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double userCpu = cpuAfter.user - cpuBefore.user;
+    const double systemCpu = cpuAfter.system - cpuBefore.system;
+    const double cpu = userCpu + systemCpu;
 
     std::printf("cpu_percent %.3f ticks %lld seconds %.1f\n", 100 * cpu / wall, ticks, wall);
+    // A line of its own, so that the first reads the same with and without it.
+    if (given("split")) {
+        std::printf("user_percent %.3f system_percent %.3f\n", 100 * userCpu / wall,
+                    100 * systemCpu / wall);
+    }
     return 0;
 }
